The board read benchmarks measure only one board: 400 contracts asked for, out of stores holding 408. That gives one ratio between the indexed stores, the kept lists and the linear baseline, but does not show how each read grows as a board gets smaller or larger, which is the main reason to have the indexes. Run all three benchmarks at 100, 400 and 800 contracts, with the stores staying slightly larger than the board. The size should show in the reported benchmark names, and a run with missing records must still be an error at every size.

The three benchmarks share one data set, and its size is written out as literals. The constructor of `Board` makes 408 code rows, a later loop fills `asked` with 400 of them, and each benchmark sizes its output buffers with 400 again. The figures that come out describe a single board. They say how the three ways of reading compare at 400 contracts and nothing about any other size.

That is a real gap for this file, because the linear baseline and the indexed read differ mainly in how they grow. The baseline goes through every indicator row once per contract, so its visits rise roughly with the square of the board. The indexed read matches each contract and then asks the stores for that contract alone, so its work should rise roughly in line with the board, assuming the lookups behave as their interface describes. One size cannot show that difference.

The visit counts for the baseline make the point. Today there are 408 * 14 = 5712 map entries for each of 400 contracts, which is 2,284,800 visits per board read, and that is the only case. With a board of 100 the stores hold 108 contracts, so there are 1512 entries for each of 100 contracts, or 151,200 visits. With 800 the stores hold 808, so there are 11,312 entries for each of 800, or 9,049,600 visits.

Going from 100 to 800 contracts is therefore eight times the answer for about sixty times the visits. I choose 100, 400 and 800 for that reason: 400 keeps the case that exists now, 100 is a small board, and 800 is far enough away to show the trend while the baseline stays affordable. A much larger size would mostly add waiting time for the baseline.

The benchmark library already has the right mechanism, which is an argument per registration read back through `state.range(0)`. I name the argument `contracts`, so the report says `BM_BoardReadIndexed/contracts:400` instead of leaving a bare number to interpret. A filter on that suffix then picks one size across all three benchmarks.

A simpler approach would keep the single board and read only the first part of `asked`. I decide against it because the stores would then stay at 408 contracts whatever the argument is. A read of 100 would still scan 5712 entries per contract, so the baseline would look linear in the board size, and 800 would be impossible. The existing comment says that the stores are meant to be slightly larger than the answer, so they have to follow the size.

So `Board` takes the number of contracts asked for and makes that many code rows plus `kSpareContracts`, which is 8. For 400 this gives the same 408 rows as before and the same 400 asked records. The stores are filled from `codes.size()`, as the `Merge` call for the prices shows, so they follow without their own size. The contract numbers are probably derived from the loop index, so it has to be checked that 808 of them still fit an `int32_t`.

`B()` can no longer return one static object. It becomes `B(int count)` and keeps one `Board` per size in a static map, building it on the first call with that size. The three benchmarks still share a board at each size, and the call stays ahead of the timed loop, so construction is not measured. The map holds `std::unique_ptr<Board>`, which is why `<memory>` is included. The registrations ask for no extra threads, so the map needs no lock.

I also consider building a fresh `Board` inside each benchmark call, which would avoid the map. The library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild all the maps outside the timing but at the cost of real time. Keeping the boards repeats what the present code does on purpose, and three of them are small enough to hold for the run.

The kept-lists benchmark needs some care because it writes into the stores. Its comment says that later runs see the stepped values, and that now holds only for runs at the same size, so I make the comment say so. It also already has a local called `asked`, the pointer to the code records, which is why the size is called `count` in all three functions. Both `Read` calls take `count` in place of 400.

The step loop walks `b.codes` with a stride of 5, so it adapts to the size without changing. Its comment does not, since it speaks of 408 contracts and 81 or 82 at a time. With 108 contracts a step moves 21 or 22 of them, and with 808 it moves 161 or 162. I reword the comment to say a fifth of the contracts, which is true at each size.

The checks for missing records must scale too, or they would become wrong. If the literal 400 stayed, a complete run at 100 would produce 100 price records and 1400 indicator records and be marked as an error. With `n != count || m != count * 14` that run passes, and a run at 800 has to produce 800 and 11,200 records. The kept-lists check compares against the buffer sizes, so it follows once the buffers are sized from `count`: at 100 they are 29,200 and 128,800 bytes.

One effect is visible from outside. The names without an argument no longer exist, so a filter anchored to exactly `BM_BoardReadLinear` finds nothing, while an unanchored filter now selects three sizes. Anyone comparing with stored results should use the `contracts:400` entries, whose data has the same shape as today. A full run also takes longer, because there are nine cases in place of three.

No separate test is needed, since the benchmarks check themselves. What has to hold is that all nine cases finish without the `records missing` error, which pins the record counts at each size. It is also worth running one size alone through a filter, because that shows that a board does not depend on another size having been built first. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
-// One board read: 400 option price records and 400 x 14 indicator records, from the indexed stores beside
-// a linear baseline (matching each code record by walking the code list, scanning every stored row and
-// every indicator row per contract).
+// One board read: an option price record and 14 indicator records for each contract of the board, from the
+// indexed stores beside a linear baseline (matching each code record by walking the code list, scanning
+// every stored row and every indicator row per contract). Each benchmark runs at boards of 100, 400 and
+// 800 contracts, to show how the reads grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// One data set shared by the three benchmarks. It holds 408 contracts of which 400 are asked for,
-// so each lookup works on stores slightly larger than the answer.
+// The contracts a board's stores hold beyond the ones asked for.
+constexpr int kSpareContracts = 8;
+
+// One data set of a given board size, shared by the three benchmarks. It holds kSpareContracts more
+// contracts than are asked for, so each lookup works on stores slightly larger than the answer.
 struct Board {
   std::vector<KRMD_struSecurityCode> codes;
   std::shared_ptr<const CKR_CodeTable> table;
@@ -26,8 +31,9 @@
   // below 10000, so dividing by 10000 gives the contract back.
   std::map<int64_t, KRMD_struOptionIndex> linearIndexes;
 
-  Board() {
-    for (int i = 0; i < 408; ++i) {
+  // count: the contracts asked for.
+  explicit Board(int count) {
+    for (int i = 0; i < count + kSpareContracts; ++i) {
       KRMD_struSecurityCode r;
       std::memset(&r, 0, sizeof r);
       // The last two digits carry the market, so % 100 gives 6, the same value the asked records
@@ -53,7 +59,7 @@
     }
     prices.Merge(wire.data(), int(codes.size()), 216);
     indexes.Merge(reinterpret_cast<const char*>(ind.data()), int(ind.size()), 16);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
       CKRDCM_struOptionMarketCode o;
       std::memset(&o, 0, sizeof o);
       std::memcpy(o.szOptionCode, codes[i].szCode, 16);
@@ -64,16 +70,21 @@
   }
 };
 
-// Built on the first call and kept for the whole run. Each benchmark calls it before its timed
-// loop, so building the data is not measured.
-Board& B() {
-  static Board b;
-  return b;
+// The board with count contracts asked for. Built on the first call with that count and kept for the
+// whole run, so the three benchmarks share one board at each size. Each benchmark calls it before its
+// timed loop, so building the data is not measured. The benchmarks run on one thread: the map has no
+// lock.
+Board& B(int count) {
+  static std::map<int, std::unique_ptr<Board>> boards;
+  std::unique_ptr<Board>& b = boards[count];
+  if (!b) b = std::make_unique<Board>(count);
+  return *b;
 }
 
 void BM_BoardReadIndexed(benchmark::State& state) {
-  Board& b = B();
-  std::vector<char> priceOut(400 * 292), indOut(400 * 14 * 92);
+  const int count = int(state.range(0));
+  Board& b = B(count);
+  std::vector<char> priceOut(size_t(count) * 292), indOut(size_t(count) * 14 * 92);
   for (auto _ : state) {
     int n = 0, m = 0;
     for (const auto& o : b.asked) {
@@ -90,31 +101,37 @@
     }
     benchmark::DoNotOptimize(priceOut.data());
     benchmark::DoNotOptimize(indOut.data());
-    // Guards against a fast but empty result: a failed match or lookup would leave fewer than 400
-    // price records or 5600 indicator records and mark the run as an error.
-    if (n != 400 || m != 400 * 14) state.SkipWithError("records missing");
-  }
-}
-BENCHMARK(BM_BoardReadIndexed)->Unit(benchmark::kMicrosecond);
+    // Guards against a fast but empty result: a failed match or lookup would leave fewer than count
+    // price records or count x 14 indicator records and mark the run as an error.
+    if (n != count || m != count * 14) state.SkipWithError("records missing");
+  }
+}
+BENCHMARK(BM_BoardReadIndexed)
+    ->ArgName("contracts")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A board's read through the kept lists after a step of the market: a fifth of the contracts moved (their
 // price rows and 14 indicator rows merged, inside the timing), then both lists read and copied out.
 void BM_BoardReadKeptAfterAStep(benchmark::State& state) {
-  // The merges below change the shared stores, so later runs see the stepped values. The contracts
-  // stay the same, and with them the record counts.
-  Board& b = B();
+  // The merges below change the shared stores of this board size, so later runs at the same size see
+  // the stepped values. The contracts stay the same, and with them the record counts.
+  const int count = int(state.range(0));
+  Board& b = B(count);
   CKR_PriceLists prices({KR_MATCH_EITHER, 76, 216, 292, false, true, true});
   CKR_IndicatorLists indexes;
   CKR_OptionPriceStore priceStore;
   CKR_OptionIndexStore indexStore;
-  std::vector<char> priceOut(400 * 292), indOut(400 * 14 * 92), wire(216, 2);
+  std::vector<char> priceOut(size_t(count) * 292), indOut(size_t(count) * 14 * 92), wire(216, 2);
   std::vector<KRMD_struOptionIndex> ind(14);
   const char* asked = reinterpret_cast<const char*>(b.asked.data());
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // The starting index rotates with the step, so five steps in a row touch each of the 408
-    // contracts once, 81 or 82 at a time.
+    // The starting index rotates with the step, so five steps in a row touch each contract of the
+    // stores once, a fifth of them (rounded down or up) at a time.
     for (size_t i = size_t(step % 5); i < b.codes.size(); i += 5) {
       const int32_t c = b.codes[i].nContractNo;
       std::memcpy(wire.data(), &c, 4);
@@ -125,8 +142,8 @@
       for (int f = 0; f < 14; ++f) ind[size_t(f)] = {c, f, int64_t(step) * 100 + f};
       b.indexes.Merge(reinterpret_cast<const char*>(ind.data()), 14, 16);
     }
-    const std::vector<char>& p = prices.Read(b.table, b.prices, priceStore, asked, 400);
-    const std::vector<char>& x = indexes.Read(b.table, b.indexes, indexStore, asked, 400);
+    const std::vector<char>& p = prices.Read(b.table, b.prices, priceStore, asked, count);
+    const std::vector<char>& x = indexes.Read(b.table, b.indexes, indexStore, asked, count);
     if (p.size() != priceOut.size() || x.size() != indOut.size()) state.SkipWithError("records missing");
     // The lists hand back references to vectors, so copying them out adds the cost of filling a
     // caller's own buffers, as the other two benchmarks do directly.
@@ -136,13 +153,19 @@
     benchmark::DoNotOptimize(indOut.data());
   }
 }
-BENCHMARK(BM_BoardReadKeptAfterAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardReadKeptAfterAStep)
+    ->ArgName("contracts")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: each code record matched by walking the list, each contract's indicators found by
 // scanning every indicator row.
 void BM_BoardReadLinear(benchmark::State& state) {
-  Board& b = B();
-  std::vector<char> priceOut(400 * 292), indOut(400 * 14 * 92);
+  const int count = int(state.range(0));
+  Board& b = B(count);
+  std::vector<char> priceOut(size_t(count) * 292), indOut(size_t(count) * 14 * 92);
   for (auto _ : state) {
     int n = 0, m = 0;
     for (const auto& o : b.asked) {
@@ -162,8 +185,9 @@
       if (p != b.linearPrices.end())
         KR_MakeOptionPrice(&priceOut[size_t(n++) * 292], 292, o.szOptionCode, o.szTradeCode, o.szName, c % 100, 0,
                            p->second.data(), 216);
-      // Deliberately visits the whole map for each contract instead of using its order: 408 * 14 =
-      // 5712 entries for each of 400 contracts, about 2.28 million visits per board read.
+      // Deliberately visits the whole map for each contract instead of using its order, so the visits
+      // grow with about the square of the board. At 400 contracts: 408 * 14 = 5712 entries for each,
+      // about 2.28 million visits per board read; at 800 contracts about 9.05 million.
       for (const auto& e : b.linearIndexes)
         if (e.first / 10000 == c)
           KR_MakeIndicator(&indOut[size_t(m++) * 92], o.szOptionCode, o.szTradeCode, o.szName, c % 100,
@@ -171,9 +195,14 @@
     }
     benchmark::DoNotOptimize(priceOut.data());
     benchmark::DoNotOptimize(indOut.data());
-    if (n != 400 || m != 400 * 14) state.SkipWithError("records missing");
-  }
-}
-BENCHMARK(BM_BoardReadLinear)->Unit(benchmark::kMicrosecond);
+    if (n != count || m != count * 14) state.SkipWithError("records missing");
+  }
+}
+BENCHMARK(BM_BoardReadLinear)
+    ->ArgName("contracts")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
